The animation of the USB mode menu loops without a break, so a user who needs more time on one step has to wait for it to come round again. Let the user hold it. A click on the animation, or the P key while the dialog is open, should freeze the frame on show, and the next click or press should play the animation again from its first frame. A hand cursor and a tooltip should make this discoverable. Pictures that do not move, namely a single-frame GIF and the fallback still, should offer no hold.

When the GIF loads, `CreateAnimation` builds a `wxGenericAnimationCtrl` at the animation's own extent, calls `Play(true)` and returns the control. From then on the loop runs until the dialog closes, because nothing is bound to the control and no key reaches it. The picture exists to explain a device menu, and a user following it on the device probably looks away from the screen at each step. If the step has passed by then, the only remedy is to wait for the next loop.

What I want is a hold: freeze exactly the frame on show, and let the user start again afterwards. A plain `Stop()` on the control does not give that. With no inactive bitmap set, `Stop()` rewinds and shows the first frame, so a click during the fourth step would jump back to the first one, which is worse than no hold at all.

The control does have what is needed. `GetBackingStore()` returns the bitmap in which the current frame is composed, and `SetInactiveBitmap()` sets what the control shows when it is not playing. So `HoldFrame` passes the first to the second and only then calls `Stop()`. The order matters, since after `Stop()` the backing store would already contain the first frame.

I considered fetching the frame with `wxAnimation::GetFrame` instead. GIF frames are often partial images that cover only the area that changed, so a single one may show a fragment. I would also need the index of the current frame, which I would have to track with a timer of my own. The backing store already has the earlier frames drawn beneath the current one, so it matches what the user sees.

Resuming is simpler and has one limit. `ResumeAnimation` calls `Play(true)`, which starts at the first frame and not at the held one. The control offers no public way to start in the middle, and for a short instruction loop a fresh start is reasonable. The tooltip says so while a frame is held: "Click or press P to play again from the start". While the animation runs, it reads "Click or press P to hold this frame".

I keep no flag for the state. `ToggleHold` asks the control's `IsPlaying()`, which is true after `Play(true)` and false after `Stop()`. The mouse and the keyboard therefore cannot disagree about whether a frame is held. It also lets the whole feature live in free functions in the anonymous namespace, so the class declaration stays as it is.

For the mouse I bind both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` to the same handler. The second press of a quick pair arrives as a double-click event and not as another left-down. With only the first binding, two fast clicks would hold the frame and leave it held, although the user clicked twice. The handler does not skip the event, so the default handling of the press, which on some platforms moves the focus to the clicked window, does not run.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the dialog, because the focus is normally on OK and not on the picture. Space would be the more familiar pause key, but it presses a focused button and would close the dialog. P without modifiers has no such meaning here. Every other key goes to `event.Skip()`, so Enter and Escape still get their usual handling. A P that is kept down repeats and toggles each time, which is harmless and ends in one of the two normal states.

The hold is offered only where something moves. `CreateAnimation` calls `OfferHold` when `GetFrameCount()` is greater than 1. A GIF with one frame may well load as an animation, and a hand cursor over it would promise something that cannot be noticed. The `wxStaticBitmap` returned at the end of the function is a still by definition, so it gets neither handler nor tooltip. The function still returns the same kinds of window, so `Picture()` gives its callers what it gives them today.

Take a GIF of 12 frames with the seventh on show when the user clicks. Under the present lines the click has no effect and the eighth frame follows. Under the new lines `IsPlaying()` is true, so the composed seventh frame becomes the inactive bitmap, the control stops on it and the tooltip changes. The next click finds `IsPlaying()` false and the loop begins at the first frame. For a GIF of one frame the test `1 > 1` is false, so a click does as little as it does now.

Two lifetimes deserve a look. The lambdas capture a raw `control` pointer, and the one for the key belongs to the dialog. The control is a child of that dialog and is destroyed along with it, so no key should arrive once the control is gone. The held bitmap can share its data with the backing store, but each hold sets it anew from the current backing store, so whatever an earlier hold left behind is not shown again. One thing still has to be checked by eye: on a scaled display, the inactive bitmap should appear at the same size as the running frames.

The GUI tests already swap in their own GIF bytes and can reach the control through `Picture()`, so the behaviour can be pinned there. One case should send a left-down event to the picture and expect `IsPlaying()` to be false, then send a double-click event and expect it to be true. A second should do the same with a P char hook event sent to the dialog, and check that another key changes nothing. A third should use a single-frame GIF and expect no tooltip. Comparing the held bitmap with the backing store taken just before the click would guard the order inside `HoldFrame`.

@@ -2,13 +2,16 @@
  * Builds a dialog with a warning icon beside the message wrapped at 360 pixels, a picture below
  * and OK, and keeps its fitted size as its minimum. CreateAnimation makes the picture: a looping
  * animation control when the GIF bytes load as an animation, else a still of their first frame,
- * else none. The bytes are the embedded GIF unless a test has set its own through the atomic
- * pointer and size.
+ * else none. An animation of more than one frame can be held: a click on it, or the P key, freezes
+ * the frame on show, and the next click or press plays it again from its first frame. The bytes
+ * are the embedded GIF unless a test has set its own through the atomic pointer and size.
  */
 #include "kestrix_manager/TethraModeDialog.h"
 
 #include <wx/artprov.h>
 #include <wx/animate.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/generic/animate.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
@@ -27,6 +30,55 @@
 namespace {
 std::atomic<const unsigned char*> testData{nullptr};
 std::atomic<unsigned long> testSize{0};
+
+// The tooltips of an animation that can be held, while it plays and while a frame is held.
+const char* const kHoldTip = "Click or press P to hold this frame";
+const char* const kResumeTip = "Click or press P to play again from the start";
+
+// Freezes the animation on the frame being shown.
+void HoldFrame(wxGenericAnimationCtrl* control) {
+    // Stop shows the inactive bitmap, or the first frame when there is none, so the current frame
+    // has to become the inactive bitmap before the call. The backing store is used because a GIF
+    // frame may cover only a part of the picture, and the store has the earlier ones beneath it.
+    control->SetInactiveBitmap(control->GetBackingStore());
+    control->Stop();
+    control->SetToolTip(kResumeTip);
+}
+
+// Plays the animation again. The control can only start at the first frame, not at the held one.
+void ResumeAnimation(wxGenericAnimationCtrl* control) {
+    control->Play(true);
+    control->SetToolTip(kHoldTip);
+}
+
+// The control itself knows whether it is held, so the mouse and the key share that one state.
+void ToggleHold(wxGenericAnimationCtrl* control) {
+    if (control->IsPlaying())
+        HoldFrame(control);
+    else
+        ResumeAnimation(control);
+}
+
+// Lets the user hold a playing animation with a click on it or with P anywhere in the dialog.
+void OfferHold(wxDialog* dialog, wxGenericAnimationCtrl* control) {
+    control->SetCursor(wxCursor(wxCURSOR_HAND));
+    control->SetToolTip(kHoldTip);
+
+    // The second press of a quick pair arrives as a double click, and it has to count as well.
+    // The event is not skipped, so the press does not take the focus from OK.
+    auto onClick = [control](wxMouseEvent&) { ToggleHold(control); };
+    control->Bind(wxEVT_LEFT_DOWN, onClick);
+    control->Bind(wxEVT_LEFT_DCLICK, onClick);
+
+    // The key is caught at the dialog, since the focus is normally on OK. Space is no choice for
+    // it, because it presses the focused button.
+    dialog->Bind(wxEVT_CHAR_HOOK, [control](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'P' && event.GetModifiers() == wxMOD_NONE)
+            ToggleHold(control);
+        else
+            event.Skip();  // Enter and Escape keep their usual handling
+    });
+}
 } // namespace
 
 const unsigned char* UsbModeAnimationData() {
@@ -91,6 +143,9 @@
             auto* control = new wxGenericAnimationCtrl(this, wxID_ANY, animation, wxDefaultPosition, extent,
                                                        wxAC_DEFAULT_STYLE | wxBORDER_NONE, "animationctrl");
             control->Play(true);
+            // A single frame does not move, so there is nothing to hold.
+            if (animation.GetFrameCount() > 1)
+                OfferHold(this, control);
             return control;
         }
     }
@@ -114,5 +169,6 @@
         // The constructor then adds no picture, and Picture() returns null.
         return nullptr;
     }
+    // The still does not move either, so it gets no hold, hand cursor or tooltip.
     return new wxStaticBitmap(this, wxID_ANY, wxBitmap(still));
 }
